The hit test for terminals describes its areas in several ways. Most are rows of numbers that repeat the same square around the terminal point, two get a strict lower bound set afterwards, and the power source in state 6 has separate code with its own path through `FindComponentTerminalAt`. A reader cannot tell which odd bounds are deliberate. Please describe every terminal area in one form and test it in one place, with the ordinary square distinguishable from the exceptions. Every point must keep the terminal, label, terminal point and post it gets today.

`FindComponentTerminalAt` answers one question, which terminal of a part holds a point, but it has two ways of answering it. For a power source in state 6 it calls `PowerSourceState6`, which returns a mark and a point through reference parameters. For any other part it walks the rows from `AreasOf`. Both ways then build the label and add the part's position to the terminal point, so that logic stands twice. The comment above `AreasOf` has to warn that state 6 is handled apart.

The rows themselves are also harder to read than they need to be. The second terminal of the switch is `{kMinus, 109, 149, 42, 82, 129, 62, -1}`. Its bounds are simply the point (129, 62) with 20 pixels on each side. Most rows follow this pattern, so four of their numbers only restate the other two. A row that departs from the pattern looks just like one that follows it. An example is the lamp's "∧", which has the point (22, 96) but stops at 106 instead of 116.

The third irregularity is the strict lower bound. `xAbove` and `yAbove` serve one area each: the right "∧" of the dual-range meters and the right "∨" of the rheostat. Both areas are built as named variables so that the flag can be set, and `Holds` checks both flags for every area. The offsets are integers, though, so `dx > 101` is the same condition as `dx >= 102`, and `dy > 20` is the same as `dy >= 21`. If I write 102 and 21 in the rows, every bound is inclusive and both flags can go.

For the ordinary case I want a small helper, `Around`, that takes the mark and the terminal point and derives the square from them. The reach of 20 pixels becomes one named constant. A row written out in full then means that the area is not a complete square around its point, and the comment above `AreasOf` can say so. I have to check each converted row on all four sides, because a row that is nearly square must stay explicit.

One such row is the "∨" of the power source in state 5 with `state2` 1. It runs from 96 to 136 in x, which is 20 either side of 116, but only from 43 to 63 in y, with the point at 63. That may be a slip for 83, but I cannot establish it from the code, and widening it would make points hit that miss today. It stays as it is, and as the only explicit row in state 5 it is now easy to notice.

State 6 needs one more idea in `TerminalArea`. Its areas are triangles separated by the line `dy = dx - 80`, or `dy = dx - 77` when `state2` is 1. I add a `side` field that says whether the area is the whole rectangle or only the part below or above such a line, and a `diagonal` field for the offset. Both have defaults, so the rectangular rows do not mention them. `Below` includes the line itself and `Above` excludes it, which matches the present `>=` and `<`.

The present triangle conditions give only two straight bounds each, while a row needs four. The line supplies the missing two. For `state2` 0 the "∧" requires `dx >= 96`, `dy <= 80` and `dy >= dx - 80`, so `dx` cannot exceed 160 and `dy` cannot be below 16. The "∨" requires `dx <= 158`, `dy >= 27` and `dy < dx - 80`, so over the integers `dx` is at least 108 and `dy` at most 77. These rectangles only enclose the triangles and exclude no point that is accepted now.

The same derivation for `state2` 1 gives 107 to 157 and 29 to 79 for the "∧", and 98 to 161 and 21 to 84 for the "∨". I prefer these tight bounds to very large sentinel values on the open sides. They are real limits of the area, and a reader can compare them with the other rows. For any other `state2` in state 6, `PowerSourceState6` returns false. In `AreasOf` such a part matches none of the power source's conditions and gets no areas, so it is still a miss.

A concrete pair of points shows the line. Take a power source in state 6 with `state2` 0 placed at (0, 0). The point (120, 40) satisfies `40 >= 120 - 80`, so the present code gives the "∧" with the terminal point (116, 60). The new "∧" row contains it as well, and `Below` accepts it because it lies on the line. One pixel higher, (120, 39) fails that test and passes `39 < 40`, so both versions give the "∨" with the point (138, 47).

The strict bound can be checked the same way. For a dual-range meter at (0, 0), the point (101, 139) is a miss today, because 101 is not above 101 and the middle "∧" ends at 94. With the row starting at 102 it is still a miss. The point (102, 139) is a hit in both versions, with the terminal point (121, 139) and `post` 2.

I considered keeping `PowerSourceState6` and only sharing the lines that fill in the result. That would remove the duplication in `FindComponentTerminalAt`, but state 6 would still be described outside the rows, with its own output parameters. A predicate stored in each area would also cover the triangles, but it would hide the bounds in code again. Two plain fields are enough for the single kind of cut that is needed here.

Order has to stay as it is, because the first area holding the point decides. In the rheostat, the right "∧" reaches from 180 to 220 in x and down to 32 in y, and the right "∨" reaches from 144 to 184 starting at 21. They share a strip, which goes to the "∧" today, so I keep the "∧" ahead of the "∨". In state 6 the two sides of the line have no common point, so order has no effect there.

The outputs need the same care. The probe, wire-drawing and wire-grabbing code all pass their own variables to `FindComponentTerminalAt` and skip a part that is not hit, so a miss must leave those variables alone. The state 6 path never writes `post`, and its new rows carry -1, which the loop already treats as leaving `post` unchanged. The arithmetic stays in 64 bits: `Around` takes `long long`, and the test stand's clip offsets are still widened before anything is added to them.

A test should pin the edges rather than the centres. For state 6 that means points on the line and one pixel above it for both values of `state2`, and the extreme corners such as (160, 80) for the "∧". For the two formerly strict bounds it means 101 and 102 on the meter's right "∧", and 20 and 21 on the rheostat's right "∨". The short side of the lamp's "∧" at 106 and 107 deserves a case too, since it is the sort of row that could be turned into a full square by mistake.

@@ -51,27 +51,42 @@
 constexpr int kLeftPlus = 0, kLeftMinus = 1, kRightPlus = 2, kRightMinus = 3;  // rheostat
 constexpr int kThrowRightMinus = 2;                                              // double throw
 
-// One terminal area relative to the part's picture position; every bound is inclusive except
-// where `xAbove` / `yAbove` make the lower bound strict. 64-bit: a stored position or clip
+// How much of its rectangle an area holds: both sides of the slanting line dy = dx - diagonal,
+// or one. dy grows downwards: Below has the points on the line and under it, Above those over
+// it, so two areas parted by one line share no point.
+enum class Side { Both, Below, Above };
+
+// One terminal area relative to the part's picture position: a rectangle, every bound
+// inclusive, or what lies in it on one side of a line. 64-bit: a stored position or clip
 // offset may lie anywhere an int reaches, and a point's offset from it need not fit an int.
 struct TerminalArea {
   int mark;  // place in the kind's list of marks
   long long xFrom, xTo, yFrom, yTo;
   long long pointX, pointY;
   int post;  // dual-range meters only; -1 elsewhere
-  bool xAbove = false;
-  bool yAbove = false;
+  Side side = Side::Both;
+  long long diagonal = 0;  // read only where `side` names one side
 };
 
 bool Holds(const TerminalArea& a, long long dx, long long dy) {
-  const bool xOk = (a.xAbove ? dx > a.xFrom : dx >= a.xFrom) && dx <= a.xTo;
-  const bool yOk = (a.yAbove ? dy > a.yFrom : dy >= a.yFrom) && dy <= a.yTo;
-  return xOk && yOk;
+  if (dx < a.xFrom || dx > a.xTo || dy < a.yFrom || dy > a.yTo) return false;
+  if (a.side == Side::Below) return dy >= dx - a.diagonal;
+  if (a.side == Side::Above) return dy < dx - a.diagonal;
+  return true;
+}
+
+// How far the area of most terminals reaches from the terminal point, each way.
+constexpr long long kReach = 20;
+
+// The area of most terminals: the full square around the terminal point.
+TerminalArea Around(int mark, long long x, long long y, int post = -1) {
+  return {mark, x - kReach, x + kReach, y - kReach, y + kReach, x, y, post};
 }
 
 bool Is(const Text& kind, const char* k) { return kind == k; }
 
-// The areas of a part in test order; the power source of state 6 is handled apart.
+// The areas of a part in test order. Bounds are written out only where an area is not the full
+// square around its terminal point.
 std::vector<TerminalArea> AreasOf(const Component& p) {
   const Text& k = p.kind;
   if (Is(k, kKindPowerSource)) {
@@ -80,20 +95,21 @@
     if (p.state == 0) return {{first, 1, 37, -15, 25, 21, 5, -1}, {second, 38, 74, -15, 25, 54, 5, -1}};
     if (p.state >= 1 && p.state <= 4) {
       const int far = 72 * p.state;
-      return {{first, -20, 20, -3, 37, 0, 17, -1}, {second, far - 20, far + 20, -3, 37, far, 17, -1}};
+      return {Around(first, 0, 17), Around(second, far, 17)};
     }
-    if (p.state == 5 && p.state2 == 0)
-      return {{kPlus, 95, 135, 40, 80, 115, 60, -1},
-              {kMinus, 18, 58, 28, 68, 38, 48, -1}};
+    if (p.state == 5 && p.state2 == 0) return {Around(kPlus, 115, 60), Around(kMinus, 38, 48)};
     if (p.state == 5 && p.state2 == 1)
-      return {{kPlus, 19, 59, 31, 71, 39, 51, -1},
+      return {Around(kPlus, 39, 51),
               {kMinus, 96, 136, 43, 63, 116, 63, -1}};
-    if (p.state == 7 && p.state2 == 0)
-      return {{kPlus, 95, 135, 40, 80, 115, 60, -1},
-              {kMinus, 64, 104, 1, 41, 84, 21, -1}};
-    if (p.state == 7 && p.state2 == 1)
-      return {{kPlus, 65, 105, 3, 43, 85, 23, -1},
-              {kMinus, 95, 135, 43, 83, 115, 63, -1}};
+    // The terminals of state 6 lie so close together that a slanting line parts their areas.
+    if (p.state == 6 && p.state2 == 0)
+      return {{kPlus, 96, 160, 16, 80, 116, 60, -1, Side::Below, 80},
+              {kMinus, 108, 158, 27, 77, 138, 47, -1, Side::Above, 80}};
+    if (p.state == 6 && p.state2 == 1)
+      return {{kPlus, 107, 157, 29, 79, 137, 49, -1, Side::Above, 77},
+              {kMinus, 98, 161, 21, 84, 116, 64, -1, Side::Below, 77}};
+    if (p.state == 7 && p.state2 == 0) return {Around(kPlus, 115, 60), Around(kMinus, 84, 21)};
+    if (p.state == 7 && p.state2 == 1) return {Around(kPlus, 85, 23), Around(kMinus, 115, 63)};
     return {};
   }
   if (Is(k, kKindDiode)) {
@@ -101,55 +117,34 @@
     if (p.state2 == 1) return {{kMinus, 23, 51, 123, 163, 43, 143, -1}, {kPlus, 52, 80, 138, 178, 60, 158, -1}};
     return {};
   }
-  if (Is(k, kKindSwitch)) return {{kPlus, 3, 43, 42, 82, 23, 62, -1}, {kMinus, 109, 149, 42, 82, 129, 62, -1}};
+  if (Is(k, kKindSwitch)) return {Around(kPlus, 23, 62), Around(kMinus, 129, 62)};
   if (Is(k, kKindDoubleThrow))
-    return {{kLeftPlus, 3, 43, 42, 82, 23, 62, -1},
-            {kLeftMinus, 74, 114, 47, 87, 94, 67, -1},
-            {kThrowRightMinus, 162, 202, 42, 82, 182, 62, -1}};
+    return {Around(kLeftPlus, 23, 62), Around(kLeftMinus, 94, 67), Around(kThrowRightMinus, 182, 62)};
   if (Is(k, kKindLamp) || Is(k, kKindTemperatureLamp))
-    return {{kPlus, 2, 42, 76, 106, 22, 96, -1}, {kMinus, 108, 148, 76, 116, 128, 96, -1}};
+    return {{kPlus, 2, 42, 76, 106, 22, 96, -1}, Around(kMinus, 128, 96)};
   if (Is(k, kKindBell)) return {{kPlus, 42, 75, 85, 125, 62, 105, -1}, {kMinus, 76, 109, 85, 126, 89, 105, -1}};
   if (Is(k, kKindResistor)) {
-    if (p.state == 0) return {{kPlus, -19, 21, -8, 32, 1, 12, -1}, {kMinus, 98, 138, -10, 30, 118, 10, -1}};
-    if (p.state == 1) return {{kPlus, 6, 46, 2, 42, 26, 22, -1}, {kMinus, 103, 143, 2, 42, 123, 22, -1}};
+    if (p.state == 0) return {Around(kPlus, 1, 12), Around(kMinus, 118, 10)};
+    if (p.state == 1) return {Around(kPlus, 26, 22), Around(kMinus, 123, 22)};
     return {};
   }
-  if (Is(k, kKindResistanceBox)) return {{kPlus, 0, 40, 28, 68, 20, 48, -1}, {kMinus, 134, 174, 28, 68, 154, 48, -1}};
-  if (Is(k, kKindRheostat)) {
-    TerminalArea rightEnd{kRightMinus, 144, 184, 20, 60, 164, 40, -1};
-    rightEnd.yAbove = true;
-    return {{kLeftPlus, 39, 79, 20, 60, 59, 40, -1}, {kLeftMinus, -11, 29, -8, 32, 9, 12, -1},
-            {kRightPlus, 180, 220, -8, 32, 200, 12, -1}, rightEnd};
-  }
-  if (Is(k, kKindMotor)) return {{kMinus, 8, 48, 69, 109, 28, 89, -1}, {kPlus, 84, 124, 83, 123, 104, 103, -1}};
+  if (Is(k, kKindResistanceBox)) return {Around(kPlus, 20, 48), Around(kMinus, 154, 48)};
+  // The right "∧" comes before the right "∨": where the two overlap, it has the point.
+  if (Is(k, kKindRheostat))
+    return {Around(kLeftPlus, 59, 40), Around(kLeftMinus, 9, 12), Around(kRightPlus, 200, 12),
+            {kRightMinus, 144, 184, 21, 60, 164, 40, -1}};
+  if (Is(k, kKindMotor)) return {Around(kMinus, 28, 89), Around(kPlus, 104, 103)};
   if (Is(k, kKindGalvanometer) || Is(k, kKindSingleAmmeter) || Is(k, kKindSingleVoltmeter))
-    return {{kMinus, 9, 49, 119, 159, 29, 139, -1}, {kPlus, 101, 141, 119, 159, 121, 139, -1}};
-  if (Is(k, kKindDualAmmeter) || Is(k, kKindDualVoltmeter)) {
-    TerminalArea high{kPlus, 101, 141, 119, 159, 121, 139, 2};
-    high.xAbove = true;
-    return {{kMinus, 9, 49, 119, 159, 29, 139, 0}, {kPlus, 54, 94, 119, 159, 74, 139, 1}, high};
-  }
-  if (Is(k, kKindTerminalPost)) return {{kPlus, 52, 92, 15, 55, 72, 35, -1}};
+    return {Around(kMinus, 29, 139), Around(kPlus, 121, 139)};
+  if (Is(k, kKindDualAmmeter) || Is(k, kKindDualVoltmeter))
+    return {Around(kMinus, 29, 139, 0), Around(kPlus, 74, 139, 1),
+            {kPlus, 102, 141, 119, 159, 121, 139, 2}};
+  if (Is(k, kKindTerminalPost)) return {Around(kPlus, 72, 35)};
   if (Is(k, kKindTestStand)) {
     const long long left = p.state, right = p.state2;
-    return {{kPlus, left - 3, left + 37, -3, 37, left + 17, 17, -1},
-            {kMinus, right + 6, right + 46, -3, 37, right + 26, 17, -1}};
+    return {Around(kPlus, left + 17, 17), Around(kMinus, right + 26, 17)};
   }
   return {};
-}
-
-// The four triangles of the power source of state 6, cut by dy = dx - 80 (or - 77 reversed).
-bool PowerSourceState6(const Component& p, long long dx, long long dy, int& mark, int& pointX, int& pointY) {
-  if (p.state2 == 0) {
-    if (dx >= 96 && dy <= 80 && dy >= dx - 80) { mark = kPlus; pointX = 116; pointY = 60; return true; }
-    if (dx <= 158 && dy >= 27 && dy < dx - 80) { mark = kMinus; pointX = 138; pointY = 47; return true; }
-    return false;
-  }
-  if (p.state2 == 1) {
-    if (dx <= 157 && dy >= 29 && dy < dx - 77) { mark = kPlus; pointX = 137; pointY = 49; return true; }
-    if (dx >= 98 && dy <= 84 && dy >= dx - 77) { mark = kMinus; pointX = 116; pointY = 64; return true; }
-  }
-  return false;
 }
 
 // The label of terminal `mark` of part p.
@@ -171,14 +166,6 @@
   const long long dx = static_cast<long long>(px) - p.x;
   const long long dy = static_cast<long long>(py) - p.y;
   // A terminal holding the point lies near it, so its point fits an int.
-  if (p.kind == kKindPowerSource && p.state == 6) {
-    int mark = 0, pointX = 0, pointY = 0;
-    if (!PowerSourceState6(p, dx, dy, mark, pointX, pointY)) return false;
-    terminalLabel = LabelOf(p, mark);
-    tx = p.x + pointX;
-    ty = p.y + pointY;
-    return true;
-  }
   for (const TerminalArea& area : AreasOf(p)) {
     if (!Holds(area, dx, dy)) continue;
     terminalLabel = LabelOf(p, area.mark);
